The menu frame test checks skipped updates at only one draw stride, the one the run starts with. That stride shares a factor with the ticks between the heroine's flaps and between her bursts, so both keep falling at the same few places between two drawn frames. Under the players' pop-up, no updates are skipped at all, and nothing confirms that she threw sparkles there.

Please also compare frames at a stride that shifts against her flaps and bursts, both on the open menu and under the pop-up. Confirm too that the pop-up stretch saw a new burst and that the pop-up stayed up.

The test compares the frame drawn by areas with a whole redraw in three stretches. The first draws every update, the second restores the stride saved in `every`, and the third sets `mDrawEvery` back to 1 under the players' pop-up. The second stretch is the only one that skips updates, so it alone checks that whatever moved between two drawn frames is fully repainted.

The weakness is in the value of that stride. The campaign driver starts the game with a stride of 4, or 12 under the sanitizers. `EffectWingsMainMenu` changes her picture every 20 ticks and throws a burst every 100. Both strides share the factor 4 with both periods, so the flap never moves freely against the drawn frames. If an area mark is lost only when the flap lands on some other update of the gap, this stretch cannot notice it.

Take a stride of 4, with the updates and her ticks counted from the same zero. Frames are drawn at updates 4, 8, 12, 16 and 20, and the flap at tick 20 falls on the drawn update itself. So does the flap at 40, and so does every later one. With a stride of 7, the flap at 20 is the sixth update of the gap ending at 21, the flap at 40 is the fifth of the gap ending at 42, and the flap at 60 is the fourth of the gap ending at 63. By tick 140 the flap has fallen on all seven places.

I therefore pick 7, which has no common factor with 20 or 100. A random stride would also shift, but a failing run would then be harder to repeat. Replacing the stride in `every` would lose a case that is covered today, so the 120 count at that stride stays and the new stretch follows it. A `static_assert` using `std::gcd` ties the choice to `kFlipTicks` and `kBurstTicks`. If someone retunes her wings so that 7 no longer shifts, the test stops compiling instead of quietly going back to a locked phase.

The length of the new stretch is 7 times `kFlipTicks`, which is 140. If `StaleFrames` counts updates, 140 is just enough for the flap to visit every place once. If it counts drawn frames, the stretch covers more than that, and the bursts go round as well. I am not sure which of the two it counts, so I choose a length that works for the flap either way and do not claim that every burst position is covered.

The pop-up stretch needs two things. Its comment says that the sparkles move beneath the covered middle, but nothing checks that any burst started during those 300 frames. The first stretch already demands three bursts in 400, and with 100 ticks between bursts that means at least 200 ticks pass in it. At the same pace, 300 gives at least 150 ticks, so one new burst is a safe demand, and I ask for no more than that. The menu probably keeps updating under the pop-up, as that comment implies.

The second need is skipped updates under the cover. There the old and new places of several steps have to be joined and then kept clear of the covered middle, which is a different situation from drawing every step. I run the same shifting stretch there too. Afterwards I check that the players' pop-up is still in `kShown`, using the same condition the wait uses, so that the stretch cannot have compared the bare menu by mistake.

Both places need the same steps, so a small helper in the fixture sets the stride, compares the frames and puts the previous stride back. Restoring it matters because the code after the first use assigns `mDrawEvery` itself, and a later stretch should not inherit 7 by accident. The helper takes a `std::string` and passes `c_str()`, which suits `StaleFrames` whether it takes a string or a character pointer. The existing checks keep their counts and limits, and the cost is some extra run time for two more stretches.

@@ -3,7 +3,8 @@
 // and the twinkles' frames, the heroine's step or flap, her sparkles), and
 // the frame the player gets must be the one a whole redraw gives, pixel for
 // pixel: with every update drawn, as on a quick machine, with a frame every
-// few updates, and under a pop-up.
+// few updates (at the run's own stride, and at one that shifts against her
+// flaps and bursts), and under a pop-up.
 #include "tests/game/app/TwoDRoadFrames.h"
 
 #include "game/effects/EffectWingsMainMenu.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 // Apart from the helpers of the other test files built beside this one.
@@ -19,9 +21,28 @@
 
 namespace {
 
+// One frame drawn in this many, a stride that shares no factor with the
+// ticks between two flaps or between two bursts: from one to the next they
+// fall at another place between two drawn frames, not always at the same.
+constexpr int kShiftingDrawEvery = 7;
+static_assert(std::gcd(kShiftingDrawEvery, EffectWingsMainMenu::kFlipTicks) == 1, "the flaps shift");
+static_assert(std::gcd(kShiftingDrawEvery, EffectWingsMainMenu::kBurstTicks) == 1, "the bursts shift");
+// Long enough for a flap at each place between two drawn frames.
+constexpr int kShiftingLength = kShiftingDrawEvery * EffectWingsMainMenu::kFlipTicks;
+
 class MenuFrames : public TwoDRoadFrames {
 protected:
     MainScreen& Menu() { return *c.mApp->Screen<ScreenRole::MainMenu>(); }
+
+    // Compares the frames at the shifting stride, then goes back to the
+    // stride before.
+    void ExpectWholeFramesAtShiftingStride(const std::string& when)
+    {
+        const int before = c.mApp->mDrawEvery;
+        c.mApp->mDrawEvery = kShiftingDrawEvery;
+        EXPECT_EQ(c.StaleFrames(when.c_str(), kShiftingLength), 0);
+        c.mApp->mDrawEvery = before;
+    }
 };
 
 TEST_F(MenuFrames, TheFrameDrawnByAreasIsTheWholeRedrawWhileTheHeroineAndTheCloudsMove)
@@ -44,6 +65,7 @@
     // drawn.
     c.mApp->mDrawEvery = every;
     EXPECT_EQ(c.StaleFrames("a frame every few updates", 120), 0);
+    ExpectWholeFramesAtShiftingStride("a frame at a shifting stride");
 
     // Under the players' pop-up, which lies over the heroine and the clouds.
     c.mApp->mDrawEvery = 1;
@@ -60,7 +82,16 @@
     const Korvo::Rect covered = c.ShownPopup(MainScreen::kPlayersDialogId)->CoveredArea();
     EXPECT_GT(covered.mWidth, 0);
     EXPECT_GT(covered.mHeight, 0);
+    const int burstsBeneath = Menu().WingEffect().BurstCount();
     EXPECT_EQ(c.StaleFrames("under the players' pop-up", 300), 0);
+    EXPECT_GT(Menu().WingEffect().BurstCount(), burstsBeneath) << "she threw sparkles under the pop-up";
+
+    // Beneath it, too, what moved in the updates between two frames is all
+    // drawn.
+    ExpectWholeFramesAtShiftingStride("under the players' pop-up at a shifting stride");
+    const FlyWidget_t* still = c.ShownPopup(MainScreen::kPlayersDialogId);
+    EXPECT_TRUE(still != nullptr && still->mState == FlyWidget_t::kShown)
+        << "the pop-up lay over the menu to the end";
 }
 
 } // namespace
